The tests for the file helpers check that a failed atomic write or pending file reports failure, but not the reason it gives. They also don't try a target that is a folder, where the temporary can be written and only the final rename is refused. The permissions of a committed pending file need pinning down too, both when it replaces a file and when it creates a new one. Callers rely on these promises to explain errors and to keep files readable by the right people, so please cover them, including that no temporary is left beside a folder target.

The header promises more about replacement than these tests hold it to. `WriteFileAtomically` says that on failure the path is untouched, the temporary is gone and `errno` says why. `PendingFile` says that `Error()` gives the reason of the first failure, and that `Commit` gives the new file the mode of the one it replaces, or the usual 0666 less umask when there is nothing to replace. A caller that shows an error message depends on the reason, and a user who shares a file depends on the mode.

The missing-folder test for `WriteFileAtomically` contains a single check, that the call returns false. With the target `no/such/folder/file`, an implementation that returned false with `errno` at 0, or with an unrelated value left by its own cleanup, would pass. The same is true of `nowhere`: `Ok`, `Write` and `Commit` are each checked for false, but the stored reason is not read there.

The expected value for both is `ENOENT`, because no file can be opened in a folder that does not exist. For the direct call I set `errno` to 0 first, so that a stale value from earlier code cannot satisfy the check, and I keep the target path in a named variable so that the only work between the failing call and the read of `errno` is the assertion itself. For `nowhere` I read `Error()` after the failed `Write` and `Commit`, not before them. That order matters: the header speaks of the first failure, so a later call on the invalid descriptor must not replace `ENOENT` with something like `EBADF`.

A missing folder only exercises the earliest way to fail, because no temporary ever exists. The more interesting failure comes at the end, when the temporary is already written and the rename is refused. A target that is itself a folder produces this without special privileges and without filling a disk. The parent is an ordinary scratch folder, so creating and writing the temporary works, and renaming a regular file over a directory gives `EISDIR`.

I considered making the parent read-only, but that fails at creation again, and it does not fail at all when the tests run as root. A second file system would be needed to provoke other rename errors, and that is not something a unit test should set up. The folder target gives the same answer for root and for an ordinary user.

For `WriteFileAtomically` I put a file called `inside` into the target folder, so that the test can also show that the existing content survives. Afterwards `TreeBelow` must return precisely `taken` and `taken/inside`. A forgotten temporary would show up as a third path, whatever its name is, so the test does not have to know how temporaries are named. For the missing folder, the same helper must return an empty list, which also shows that no intermediate folder was created along the way.

The pending file gets the same folder case, with an inner scope around the object. The header ties removal of the temporary to the object being dropped without a successful `Commit`, so I only look for leftovers once the scope has ended. Checking right after the failed `Commit` would demand an earlier cleanup than the contract promises. Inside the scope, `Commit` must return false and `Error()` must be `EISDIR`.

For the mode of a replaced file I choose 0640. Unique temporaries are commonly created with 0600, so a test using 0600 could pass even if the mode were never copied. With 0640, an implementation that forgot the copy would leave 0600 and fail. The existing atomic-write test uses 0600, and I leave that value alone, because the header says nothing about the mode for that function and the mode contract I want to test belongs to `PendingFile`.

For a new file, the expected mode depends on the process. I read the current mask by setting it to 0 and restoring it immediately, then expect `0666u & ~mask`. With a mask of 022 the result is 0644, and with 027 it is 0640. A fixed 0644 would break for a developer with a stricter mask, and forcing a mask for the whole test would leave it changed if an assertion returned early. Under a mask of 077 the expected value is 0600, so there the check distinguishes less, but it is still correct.

Three checks now need the permission bits, so the `stat` call moves from the atomic-write test into a small helper, `ModeOf`. It returns an optional that is empty when the file cannot be examined. An empty optional never equals a mode, so a failing `stat` still fails the test, as the separate assertion on its result does today. The 0600 expectation and its message stay the same.

The only additional headers are the standard ones for `errno` and `std::optional`, and the comment at the top should mention permissions and failure reasons, since it summarises what the suite covers. The main assumption left is that the implementation keeps `errno` intact through its own cleanup. The header states that `errno` explains the failure, so a mismatch there would be a defect in the helper and not a reason to relax the expectation.

@@ -1,18 +1,28 @@
 /*
  * Exercises the file helpers in a scratch folder. It covers whole-file atomic replacement and a
- * pending file that is built in a temporary and replaces its target only on commit. It also covers
- * unique temporary names, reads with a size limit, and the data folder chosen from the
- * environment.
+ * pending file that is built in a temporary and replaces its target only on commit, with the
+ * permissions that the result has and the reason given for a failure. It also covers unique
+ * temporary names, reads with a size limit, and the data folder chosen from the environment.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "tests/support/test_support.h"
 
 namespace kv::platform {
 namespace {
+
+// The permission bits of `path`; nullopt when it can't be examined.
+std::optional<mode_t> ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   test::ScratchDir dir;
@@ -21,9 +31,7 @@
   ::chmod(target.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(target, "second, longer"));
   EXPECT_EQ(test::ReadFile(target), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions of the replaced file are kept";
+  EXPECT_EQ(ModeOf(target), 0600u) << "permissions of the replaced file are kept";
   int entries = 0;
   // Exactly one entry means the temporary used for the replacement did not stay behind.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
@@ -32,7 +40,24 @@
 
 TEST(FilesTest, AtomicWriteIntoMissingFolderFailsCleanly) {
   test::ScratchDir dir;
-  EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder/file", "x"));
+  const auto target = dir / "no/such/folder/file";
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(target, "x"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(test::TreeBelow(dir.path()).empty());
+}
+
+TEST(FilesTest, AtomicWriteOntoFolderFailsAndLeavesNoTemporary) {
+  test::ScratchDir dir;
+  const auto target = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  test::WriteFile(target / "inside", "kept");
+  // The temporary can be written beside the folder; only the rename over it is refused.
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(target, "x"));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(test::ReadFile(target / "inside"), "kept");
+  EXPECT_EQ(test::TreeBelow(dir.path()), (std::vector<std::string>{"taken", "taken/inside"}));
 }
 
 TEST(FilesTest, PendingFileAppearsWholeOnlyOnCommit) {
@@ -68,6 +93,41 @@
   EXPECT_FALSE(nowhere.Ok());
   EXPECT_FALSE(nowhere.Write("x", 1));
   EXPECT_FALSE(nowhere.Commit());
+  EXPECT_EQ(nowhere.Error(), ENOENT) << "the later calls don't replace the first reason";
+}
+
+TEST(FilesTest, PendingFileTakesModeOfReplacedFileOrUmask) {
+  test::ScratchDir dir;
+  const auto existing = dir / "existing";
+  test::WriteFile(existing, "old");
+  // Not 0600, which a temporary file may have anyway.
+  ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+  PendingFile replacement(existing);
+  ASSERT_TRUE(replacement.Write("new", 3));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ModeOf(existing), 0640u);
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto fresh = dir / "fresh";
+  PendingFile created(fresh);
+  ASSERT_TRUE(created.Write("new", 3));
+  ASSERT_TRUE(created.Commit());
+  EXPECT_EQ(ModeOf(fresh), 0666u & ~mask);
+}
+
+TEST(FilesTest, PendingFileOntoFolderFailsAndLeavesNoTemporary) {
+  test::ScratchDir dir;
+  const auto target = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  {
+    PendingFile file(target);
+    ASSERT_TRUE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(test::TreeBelow(dir.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(FilesTest, UniqueTempFilesHaveTmpPrefixAndDiffer) {
